Reading a frame rate from text runs a regular expression match on every call, although the accepted form is only digits with one optional decimal separator. Make this check cheaper, including on first use, while every text keeps giving the value it gives today.

RateValue trims the text, matches it against a function-local static QRegularExpression, and passes the accepted text to Val with the comma turned into a point. The pattern has to be compiled before its first match, and each later call still sets up a match object and goes through the regex engine for a string of a few characters. This is a public static helper, and probably also what FrameRate() relies on, so its cost recurs whenever a rate is read. The saving per call is small, but the work is out of proportion to the question being asked.

The two alternatives of the pattern reduce to a simple rule: only the digits 0 to 9 and at most one "." or ",", with at least one digit somewhere. A single loop over the trimmed text with two flags decides that and stops at the first character that breaks the rule. I prefer this to tuning or pre-compiling the expression, which would still leave a match on each call. Dropping the check and trusting Val alone is not an option, because Val reads a leading number and would accept text with trailing rubbish. With the pattern gone, the QRegularExpression include has no purpose here either.

For "23,976", the present pattern matches and Val receives "23.976". In the new loop the comma sets hasSeparator, the other characters set hasDigit, and the same final line gives 23.976. For "1.2.3", the pattern fails and the result is 0; the loop reaches the second point with hasSeparator already set and also returns 0.

The edge cases to preserve are "25." and ".5", which stay valid, and a lone "." or an empty text, which give 0 because no digit is found. The pattern's \d matches ASCII digits only, since Unicode properties are not switched on, so I compare against '0' and '9' rather than call QChar::isDigit, which would let other scripts' digits through. A test should pin down these texts, plus a sign, an inner blank and surrounding blanks.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -62,9 +61,20 @@
 double clsFileTXTFrm1::RateValue(const QString& text) {
     // Where a decimal comma is usual, a rate is typed as 23,976: cut at the comma it would be
     // 23 frames a second, and every time a few percent off without a word.
-    static const QRegularExpression number(QStringLiteral("^(\\d+[.,]?\\d*|[.,]\\d+)$"));
     const QString t = text.trimmed();
-    if (!number.match(t).hasMatch()) return 0;
+    // Only the digits 0 to 9 and at most one separator, with at least one digit on either side.
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (const QChar c : t) {
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+        } else if ((c == u'.' || c == u',') && !hasSeparator) {
+            hasSeparator = true;
+        } else {
+            return 0;
+        }
+    }
+    if (!hasDigit) return 0;
     return Val(QString(t).replace(u',', u'.'));
 }
 
